The block-compressed texture tests draw a single 4 x 4 block with one mip level and compare only some of its texels. They would miss blocks placed wrongly in a larger texture, a row pitch used wrongly for DXT3 or DXT5, and mip levels smaller than a block. The DXT5 alpha mode where the first end point is not the larger one is also untested. Please cover textures of several blocks in DXT1, DXT3 and DXT5, a DXT1 mip chain down to 1 x 1, and that alpha mode, and compare every texel in the single-block tests. Existing tolerances must not loosen.

The block-compressed tests all go through `DrawBlock`, which creates a 4 x 4 texture with one level, copies one block into it and draws it with alpha blending over black. That shows how a block decodes, but it says nothing about how blocks are arranged. Real compressed textures have many blocks, so a whole class of upload mistakes passes these tests.

The copy in `DrawBlock` is one `std::memcpy` of `block.size()` bytes to `locked.pBits`. It never looks at `locked.Pitch`, which is harmless for one block because there is only one row. The interface says that for DXT formats the pitch is counted per row of 4x4 blocks, and no check in this helper depends on that.

The single-block checks are also sparse. The four-colour DXT1 test looks at texels (0, 0), (1, 2), (2, 1) and (3, 3) and leaves the other twelve alone. The DXT3 test looks at the first row and one texel of the second. A decoder that got the last row of a DXT3 block wrong would pass, although the test already has the data to notice it.

I start with the upload. A new helper, `FillBlocks`, takes the level, the number of block rows and the bytes. It divides the bytes evenly among the rows, asserts that the pitch is at least one row of blocks, and copies row by row at `Pitch`. This mirrors how the fixture's `FillLevel` handles uncompressed texels. I do not reuse `FillLevel`, because it counts texels per row and would have to be called with invented widths to carry 8-byte or 16-byte blocks.

`DrawBlocks` then creates a texture of the given number of blocks each way, fills level 0 and draws it with the same blending as today. `DrawBlock` becomes the one-by-one case of it, so the existing tests keep their calls and there is still one drawing path. If the upload fails, an empty `Frame` comes back, and `Texel` already answers that with 0xDEADBEEF instead of reading outside the picture.

The quad has to grow with the texture to keep eight pixels per texel, which `Texel` relies on when it computes `100 + 8 * tx + 4`. `DrawTexturedQuad` takes a position and one square `size`, which cannot express a wide texture. I give it a width and a height, both 32 by default, and fix the position at (100, 100), which is the default position today and the one `Texel` assumes.

For the arrangement test I choose 16 x 8 texels, which is four blocks by two. A square grid would hide a swap of width and height. Eight different 5:6:5 colours fill the blocks, and none of them is black, since black is the background. The picture covers 128 x 64 pixels from (100, 100), well inside the 640 x 480 target.

The grid runs for DXT1, DXT3 and DXT5, because a DXT1 block has 8 bytes and the other two have 16. A row of four blocks is therefore 32 bytes in DXT1 and 64 bytes in the others. If the upload used the DXT1 size for DXT5, the colours would land in the wrong places. For example, texel (5, 6) lies in the second block of the second row and must be magenta, 0xFFFF00FF. Today no block-compressed test has a texel at that position.

The DXT5 test uses end points 255 and 0, so the first is larger and six values lie between them. The format has a second mode for the other order: four values in between, with code 6 meaning 0 and code 7 meaning 255. The DXT1 tests already cover both orders of their end points, so the missing DXT5 mode is an obvious gap.

I take the end points 64 and 192 for it. Code 2 is then (4 * 64 + 192) / 5 = 89.6, which shows as grey 90. A decoder stuck in the other mode would give (6 * 64 + 192) / 7, about 82, which is outside a tolerance of 3. Code 6 separates them further, with 0 in the right mode and about 155 in the wrong one. The codes run up through the first two rows and back down through the last two, so each code is seen at two positions.

To compare every texel, I add `ExpectBlock`, which takes the sixteen codes and a table of the colour each code stands for. Each table entry has its own tolerance, because the present checks mix them: exact end colours use the default of 2, while interpolated DXT1 colours use 3. One common tolerance of 3 would loosen the end colours. In the DXT5 test, code 0 takes the stricter tolerance of 2, because texel (2, 3) has that code and is already held to it.

The mip chain is 8 x 8 with four levels. Level 0 has four blocks, and the 4 x 4, 2 x 2 and 1 x 1 levels take one whole block each. Dividing the size by four gives zero for the last two, so the number of blocks across needs a lower bound of one. Each level has its own flat colour, and quads of 8, 4, 2 and 1 pixels with the point mip filter should pick levels 0 to 3. These sizes give whole-number levels of detail, which avoids depending on how a driver rounds between levels.

That chain test belongs beside the existing mip tests, but it uses the block fixture, since it needs the block helpers. It draws without blending, because its blocks use only index 0 and are opaque. It also checks the level count first, so that a chain cut short by the device is reported as such and not as a wrong colour.

The remaining risk is that these tests pin behaviour nothing here has exercised before. The expected values come from the format rules and from the documented meaning of the pitch, so I expect the device to meet them, but the new tests still have to be run on both the desktop GL and the GLES contexts. The packing of DXT5 codes and the joining of alpha and colour halves move into small helpers, since several tests now need them.

@@ -1,5 +1,6 @@
 // Texturing through stage 0: texel placement with point filtering, the colour operations, an
-// unset texture, the 16-bit formats, and MIPFILTER NONE on a mip chain.
+// unset texture, the 16-bit formats, the block-compressed formats in one block and in several,
+// and mip chains with and without a mip filter.
 //
 // A quad of 8 x 8 pixels per texel is drawn with texture coordinates 0..1 across its pixels, so
 // pixel i of a row samples u = (i + 0.5) / (8 x texels): never on a texel border.
@@ -35,11 +36,11 @@
         HeadlessDeviceTest::TearDown();
     }
 
-    // Draws the bound texture over 32 x 32 pixels at (x, y) and returns the frame.
-    Frame DrawTexturedQuad(D3DCOLOR diffuse, int x = 100, int y = 100, int size = 32) {
+    // Draws the bound texture over width x height pixels at (100, 100) and returns the frame.
+    Frame DrawTexturedQuad(D3DCOLOR diffuse, int width = 32, int height = 32) {
         Begin();
         Clear(kBackground);
-        DrawRhwTexQuad(x, y, size, size, diffuse);
+        DrawRhwTexQuad(100, 100, width, height, diffuse);
         End();
         return Capture();
     }
@@ -194,27 +195,48 @@
     Set(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
-// ---- Block-compressed formats: one 4 x 4 block drawn at 8 x 8 pixels per texel ------------
+// ---- Block-compressed formats: 4 x 4 blocks drawn at 8 x 8 pixels per texel ---------------
 
 class BlockTextureTest : public TextureTest {
 protected:
-    // Uploads one block and draws it over black with SRCALPHA / INVSRCALPHA blending.
-    Frame DrawBlock(D3DFORMAT format, const std::vector<BYTE>& block) {
-        auto texture = MakeTexture(4, 4, 1, format);
+    // What one code of a block must look like on screen.
+    struct Shade {
+        std::uint32_t colour;
+        int tolerance = 2;
+    };
+    // A 5:6:5 end point and the colour it decodes to.
+    struct FlatColour {
+        WORD packed;
+        std::uint32_t colour;
+    };
+
+    // Fills one level with `rows` rows of blocks, top row first; the pitch is per row of blocks.
+    void FillBlocks(IDirect3DTexture8* texture, UINT level, UINT rows, const std::vector<BYTE>& blocks) {
+        const size_t rowBytes = blocks.size() / rows;
+        D3DLOCKED_RECT locked{};
+        ASSERT_TRUE(SUCCEEDED(texture->LockRect(level, &locked, nullptr, 0)));
+        ASSERT_NE(locked.pBits, nullptr);
+        ASSERT_GE(locked.Pitch, static_cast<INT>(rowBytes));
+        for (UINT row = 0; row < rows; ++row)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
+                        blocks.data() + row * rowBytes, rowBytes);
+        ASSERT_TRUE(SUCCEEDED(texture->UnlockRect(level)));
+    }
+    // Uploads wide x high blocks and draws them over black with SRCALPHA / INVSRCALPHA blending.
+    Frame DrawBlocks(D3DFORMAT format, UINT wide, UINT high, const std::vector<BYTE>& blocks) {
+        auto texture = MakeTexture(4 * wide, 4 * high, 1, format);
         if (!texture) return Frame{};
-        D3DLOCKED_RECT locked{};
-        EXPECT_TRUE(SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)));
-        if (!locked.pBits) return Frame{};
-        std::memcpy(locked.pBits, block.data(), block.size());
-        EXPECT_TRUE(SUCCEEDED(texture->UnlockRect(0)));
+        FillBlocks(texture.Get(), 0, high, blocks);
+        if (HasFatalFailure()) return Frame{};
         EXPECT_TRUE(SUCCEEDED(device_->SetTexture(0, texture.Get())));
         Set(D3DRS_ALPHABLENDENABLE, TRUE);
         Set(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         Set(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        Frame frame = DrawTexturedQuad(0xFFFFFFFF);
+        Frame frame = DrawTexturedQuad(0xFFFFFFFF, static_cast<int>(32 * wide), static_cast<int>(32 * high));
         device_->SetTexture(0, nullptr);
         return frame;
     }
+    Frame DrawBlock(D3DFORMAT format, const std::vector<BYTE>& block) { return DrawBlocks(format, 1, 1, block); }
     // The pixel in the middle of texel (tx, ty).
     static std::uint32_t Texel(const Frame& frame, int tx, int ty) {
         return frame.pixels.empty() ? 0xDEADBEEF : frame.At(100 + 8 * tx + 4, 100 + 8 * ty + 4);
@@ -226,6 +248,46 @@
                 static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
                 static_cast<BYTE>(bits >> 24)};
     }
+    // A colour block with index 0 in every texel.
+    static std::vector<BYTE> FlatBlock(WORD colour) {
+        const int indices[16] = {};
+        return ColourBlock(colour, 0x0000, indices);
+    }
+    // A DXT3 or DXT5 block: the alpha half, then the colour half.
+    static std::vector<BYTE> WithAlpha(std::vector<BYTE> alpha, const std::vector<BYTE>& colour) {
+        alpha.insert(alpha.end(), colour.begin(), colour.end());
+        return alpha;
+    }
+    // The alpha half of a DXT5 block: two end points and sixteen three-bit codes.
+    static std::vector<BYTE> InterpolatedAlpha(BYTE a0, BYTE a1, const int (&codes)[16]) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(codes[i]) << (3 * i);
+        std::vector<BYTE> alpha = {a0, a1};
+        for (int i = 0; i < 6; ++i) alpha.push_back(static_cast<BYTE>(bits >> (8 * i)));
+        return alpha;
+    }
+    // Checks all sixteen texels of a single block against the shades their codes stand for.
+    static void ExpectBlock(const Frame& frame, const int (&codes)[16], const std::vector<Shade>& shades) {
+        for (int i = 0; i < 16; ++i) {
+            const Shade& shade = shades.at(codes[i]);
+            EXPECT_TRUE(ColourNear(Texel(frame, i % 4, i / 4), shade.colour, shade.tolerance))
+                << "texel (" << i % 4 << ", " << i / 4 << "), code " << codes[i];
+        }
+    }
+    // Draws 4 x 2 blocks of different flat colours, each behind the same alpha half (empty for
+    // DXT1), and checks every texel.
+    void ExpectGrid(D3DFORMAT format, const std::vector<BYTE>& alpha) {
+        const FlatColour cells[8] = {{0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF},
+                                     {0xFFFF, 0xFFFFFFFF}, {0xFFE0, 0xFFFFFF00}, {0xF81F, 0xFFFF00FF},
+                                     {0x07FF, 0xFF00FFFF}, {0xF810, 0xFFFF0084}};
+        std::vector<BYTE> blocks;
+        for (const FlatColour& cell : cells) blocks = WithAlpha(blocks, WithAlpha(alpha, FlatBlock(cell.packed)));
+        Frame frame = DrawBlocks(format, 4, 2, blocks);
+        for (int ty = 0; ty < 8; ++ty)
+            for (int tx = 0; tx < 16; ++tx)
+                EXPECT_TRUE(ColourNear(Texel(frame, tx, ty), cells[(ty / 4) * 4 + tx / 4].colour))
+                    << "texel (" << tx << ", " << ty << ")";
+    }
     static std::uint32_t Grey(double v) {
         auto c = static_cast<DWORD>(std::lround(v));
         return 0xFF000000 | c << 16 | c << 8 | c;
@@ -236,53 +298,55 @@
     // Red and blue end points (c0 > c1): indices 2 and 3 are the thirds between them.
     const int indices[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
     Frame frame = DrawBlock(D3DFMT_DXT1, ColourBlock(0xF800, 0x001F, indices));
-    EXPECT_TRUE(ColourNear(Texel(frame, 0, 0), 0xFFFF0000));
-    EXPECT_TRUE(ColourNear(Texel(frame, 1, 2), 0xFF0000FF));
-    EXPECT_TRUE(ColourNear(Texel(frame, 2, 1), 0xFFAA0055, 3));
-    EXPECT_TRUE(ColourNear(Texel(frame, 3, 3), 0xFF5500AA, 3));
+    ExpectBlock(frame, indices, {{0xFFFF0000}, {0xFF0000FF}, {0xFFAA0055, 3}, {0xFF5500AA, 3}});
 }
 
 TEST_F(BlockTextureTest, Dxt1ThreeColourBlockHasTransparentTexels) {
     // c0 <= c1: index 2 is the midpoint, index 3 transparent black.
     const int indices[16] = {0, 1, 2, 3, 3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1};
     Frame frame = DrawBlock(D3DFMT_DXT1, ColourBlock(0x001F, 0xF800, indices));
-    EXPECT_TRUE(ColourNear(Texel(frame, 0, 0), 0xFF0000FF));
-    EXPECT_TRUE(ColourNear(Texel(frame, 1, 0), 0xFFFF0000));
-    EXPECT_TRUE(ColourNear(Texel(frame, 2, 0), 0xFF800080, 3));
-    EXPECT_TRUE(ColourNear(Texel(frame, 3, 0), kBackground)) << "transparent texel";
-    EXPECT_TRUE(ColourNear(Texel(frame, 2, 1), kBackground)) << "transparent texel";
+    ExpectBlock(frame, indices, {{0xFF0000FF}, {0xFFFF0000}, {0xFF800080, 3}, {kBackground}});
 }
 
 TEST_F(BlockTextureTest, Dxt3ExplicitAlpha) {
     // Four-bit alpha per texel: texel i of the first row has alpha 5 * i (of 15); white colour.
-    std::vector<BYTE> block(8, 0xFF);
-    block[0] = 0x50;  // texels 0, 1: alpha 0, 5
-    block[1] = 0xFA;  // texels 2, 3: alpha 10, 15
-    const int indices[16] = {};
-    auto colour = ColourBlock(0xFFFF, 0x0000, indices);
-    block.insert(block.end(), colour.begin(), colour.end());
-    Frame frame = DrawBlock(D3DFMT_DXT3, block);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColourNear(Texel(frame, i, 0), Grey(5 * i * 17), 2)) << "texel " << i;
-    EXPECT_TRUE(ColourNear(Texel(frame, 0, 1), 0xFFFFFFFF));
+    // The other rows are opaque.
+    std::vector<BYTE> alpha(8, 0xFF);
+    alpha[0] = 0x50;  // texels 0, 1: alpha 0, 5
+    alpha[1] = 0xFA;  // texels 2, 3: alpha 10, 15
+    const int steps[16] = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    Frame frame = DrawBlock(D3DFMT_DXT3, WithAlpha(alpha, FlatBlock(0xFFFF)));
+    ExpectBlock(frame, steps, {{Grey(0)}, {Grey(5 * 17)}, {Grey(10 * 17)}, {Grey(15 * 17)}});
 }
 
 TEST_F(BlockTextureTest, Dxt5InterpolatedAlpha) {
     // Alpha end points 255 and 0 (a0 > a1: six steps between); the first two rows use all eight
     // codes, the others code 0. White colour.
     const int codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i) bits |= static_cast<std::uint64_t>(codes[i]) << (3 * i);
-    std::vector<BYTE> block = {255, 0};
-    for (int i = 0; i < 6; ++i) block.push_back(static_cast<BYTE>(bits >> (8 * i)));
-    const int indices[16] = {};
-    auto colour = ColourBlock(0xFFFF, 0x0000, indices);
-    block.insert(block.end(), colour.begin(), colour.end());
-    Frame frame = DrawBlock(D3DFMT_DXT5, block);
-    const double alphas[8] = {255, 0, 255 * 6 / 7.0, 255 * 5 / 7.0, 255 * 4 / 7.0, 255 * 3 / 7.0, 255 * 2 / 7.0,
-                              255 / 7.0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(ColourNear(Texel(frame, i % 4, i / 4), Grey(alphas[codes[i]]), 3)) << "code " << codes[i];
-    EXPECT_TRUE(ColourNear(Texel(frame, 2, 3), 0xFFFFFFFF));
+    Frame frame = DrawBlock(D3DFMT_DXT5, WithAlpha(InterpolatedAlpha(255, 0, codes), FlatBlock(0xFFFF)));
+    ExpectBlock(frame, codes,
+                {{Grey(255)}, {Grey(0), 3}, {Grey(255 * 6 / 7.0), 3}, {Grey(255 * 5 / 7.0), 3},
+                 {Grey(255 * 4 / 7.0), 3}, {Grey(255 * 3 / 7.0), 3}, {Grey(255 * 2 / 7.0), 3}, {Grey(255 / 7.0), 3}});
+}
+
+TEST_F(BlockTextureTest, Dxt5InterpolatedAlphaWithFixedEnds) {
+    // Alpha end points 64 and 192 (a0 <= a1): four steps between, code 6 is 0 and code 7 is 255.
+    const int codes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    Frame frame = DrawBlock(D3DFMT_DXT5, WithAlpha(InterpolatedAlpha(64, 192, codes), FlatBlock(0xFFFF)));
+    ExpectBlock(frame, codes,
+                {{Grey(64), 3}, {Grey(192), 3}, {Grey((4 * 64 + 192) / 5.0), 3}, {Grey((3 * 64 + 2 * 192) / 5.0), 3},
+                 {Grey((2 * 64 + 3 * 192) / 5.0), 3}, {Grey((64 + 4 * 192) / 5.0), 3}, {Grey(0)}, {Grey(255)}});
+}
+
+TEST_F(BlockTextureTest, Dxt1BlocksLandOnTheirPlaces) { ExpectGrid(D3DFMT_DXT1, {}); }
+
+TEST_F(BlockTextureTest, Dxt3BlocksLandOnTheirPlaces) {
+    ExpectGrid(D3DFMT_DXT3, std::vector<BYTE>(8, 0xFF));  // opaque
+}
+
+TEST_F(BlockTextureTest, Dxt5BlocksLandOnTheirPlaces) {
+    const int codes[16] = {};
+    ExpectGrid(D3DFMT_DXT5, InterpolatedAlpha(255, 0, codes));  // opaque
 }
 
 TEST_F(TextureTest, TexturesArePerspectiveCorrectOnTransformedGeometry) {
@@ -471,6 +535,34 @@
     EXPECT_TRUE(ColourNear(DrawMinified(), kLevelColours[0])) << "linear filtering, still no mip filter";
 }
 
+TEST_F(BlockTextureTest, Dxt1MipChainReachesLevelsSmallerThanABlock) {
+    // 8 x 8 with four levels, each one flat colour: 2 x 2 blocks, then one whole block for each
+    // of the 4 x 4, 2 x 2 and 1 x 1 levels.
+    const FlatColour levels[4] = {{0xF800, 0xFFFF0000}, {0x07E0, 0xFF00FF00}, {0x001F, 0xFF0000FF},
+                                  {0xFFE0, 0xFFFFFF00}};
+    auto texture = MakeTexture(8, 8, 4, D3DFMT_DXT1);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetLevelCount(), 4u);
+    for (UINT level = 0; level < 4; ++level) {
+        const UINT across = std::max<UINT>(1, (8 >> level) / 4);
+        std::vector<BYTE> blocks;
+        for (UINT i = 0; i < across * across; ++i) {
+            const auto block = FlatBlock(levels[level].packed);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+        FillBlocks(texture.Get(), level, across, blocks);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(SUCCEEDED(device_->SetTexture(0, texture.Get())));
+    SetStage(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+    for (int level = 0; level < 4; ++level) {
+        const int size = 8 >> level;  // one texel of the level per pixel
+        EXPECT_TRUE(ColourNear(DrawTexturedQuad(0xFFFFFFFF, size, size).At(100, 100), levels[level].colour))
+            << "level " << level;
+    }
+    device_->SetTexture(0, nullptr);
+}
+
 TEST_F(MipTest, MipFilterPointPicksTheLevelBySize) {
     SetStage(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     EXPECT_TRUE(ColourNear(DrawMinified(), kLevelColours[2]));
